When a check on an opened file fails in these tests, the report often doesn't say which case broke or what the file was taken for. The loop over the first cell of an .imp file gives a bare number on one check and nothing on the others, and the loop over exported types gives nothing. If opening a file raises an error inside these loops or the one over queue names, the case isn't named at all. Failures there should name the case in words, and wrong sort kinds or contents should be stated readably. What is checked must stay the same.

The weakness is in what a person reads when one of these tests goes red. The loop over the first cell numbers its cases, and its comment promises that a failure message says which case broke. Only the check on de_eventos streams that number. The check on es_imp and the two checks on the titles carry no message, so a wrong title list could come from any of the cases of its kind.

Even where the number appears, it is a poor label. Suppose the cell "False" were read as data. The present message adds 5 to the failure, and the reader has to count along casos to find the fifth entry. With the new lines the same failure carries the trace "Tipo de la primera fila: False", and the check itself adds "se toma por datos". The cell and the wrong result are then both in the report, and n is left with the single job of making file names differ.

For the label I choose SCOPED_TRACE over streaming a text onto each check. A trace covers every assertion in the iteration, including the two ElementsAre checks, which can stay exactly as they are. It also covers any check that someone adds to the loop later, whereas a streamed label has to be remembered each time. The es_imp check is without one today.

A trace alone isn't enough, though. If AbrirParaVer raises an Error, the exception leaves the loop body, the trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only afterwards, without the trace. So I open the file inside ASSERT_NO_THROW, which turns the exception into an ordinary failure at a point where the trace is still alive. Error derives from std::exception and its what() is the Spanish description, which recent GoogleTest versions should print as well.

This means that visto is declared first and assigned inside the macro, so it can no longer be const. ArchivoVisto is a plain struct whose members all have defaults, so that is allowed. I use the ASSERT form rather than EXPECT because a default ArchivoVisto would otherwise go on into the later checks and produce failures that only repeat the first one. An exception ends the test today as well, so stopping there costs no coverage.

The null cell needs care. caso.primera is a null pointer in the last case, and building a std::string from it would be undefined behaviour. The label is therefore chosen before any string is made, and the null case reads "(nulo)", the same text that the table helpers use for a null value.

The loop over exported types has the same gap. Its two checks are the same source lines for type 0 and type 1, so a failure of ASSERT_TRUE doesn't tell which type EscribirImp refused. The trace now names the type. If the file for type 1 came back as events, the present check would report only that true differs from false, while the new one adds "EscribirImp con tipo 1" and "se toma por eventos". The queue loop already streams the file name, but only when the comparison fails. An error on opening would lose it, so that loop gets the same treatment, and its message now says whether the file was shown with or without intervals.

The sort kinds are a different problem. ClaseOrden is a scoped enumeration, and GoogleTest has no name to print for its values. If the code column were sorted as text, the failure would show an unnamed value where the reader wants a word. I add a small NombreDe to the fixture, and the message becomes "CODIGO se ordena como texto". I considered a PrintTo overload, which would improve the output of EXPECT_EQ directly. It would have to stand outside the unnamed namespace for argument-dependent lookup to find it, and then another test file in the same program that prints the same type without that overload would break the one-definition rule. A function of the fixture has no effect beyond these tests.

The comparisons themselves still use the enumerators and the booleans. NombreDe and Contenido only feed the text after the operator, so a mistake in one of those words could mislead a reader but could never make a wrong result pass. NombreDe has a case for each of the four values and a final return for anything else, which keeps the compiler quiet about a path without a value. Contenido is a function because three tests need the same two words.

No new behaviour of the viewer is asserted beyond what the tests already rely on: a file that opens today passes ASSERT_NO_THROW, and each expected value stays as it stands. There is no separate test to write for the messages, since they appear only on failure. The way to check them is to invert one expected value locally, for example the one for "False", and read what is printed. I also correct the comment above n, since the number no longer goes into any message.

@@ -41,6 +41,22 @@
     for (const ColumnaLista& columna : visto.columnas) titulos.push_back(columna.titulo);
     return titulos;
   }
+  // Names a sort kind in a failure message; the enumeration has no name that could be printed.
+  static std::string NombreDe(ClaseOrden orden) {
+    switch (orden) {
+      case ClaseOrden::kTexto:
+        return "texto";
+      case ClaseOrden::kNumero:
+        return "número";
+      case ClaseOrden::kFecha:
+        return "fecha";
+      case ClaseOrden::kHora:
+        return "hora";
+    }
+    return "clase desconocida";
+  }
+  // Says in a failure message what a file was taken for.
+  static std::string Contenido(const ArchivoVisto& visto) { return visto.de_eventos ? "eventos" : "datos"; }
 
   prueba::Carpeta carpeta;
 };
@@ -52,18 +68,22 @@
     const char* primera;
     bool eventos;
   } casos[] = {{"1", false}, {"-1", false}, {"True", false}, {"0", true}, {"False", true}, {nullptr, true}};
-  // Numbers the cases so that each one gets its own file name and a failure message says which
-  // case broke.
+  // Numbers the cases so that each one gets its own file name.
   int n = 0;
   for (const auto& caso : casos) {
+    // The cell names the case in every failure below, also when the file doesn't open:
+    // ASSERT_NO_THROW reports an error while the trace still stands.
+    const std::string celda = caso.primera != nullptr ? caso.primera : "(nulo)";
+    SCOPED_TRACE("Tipo de la primera fila: " + celda);
     const TablaPtr tabla = TablaDeTextos(
         {"Tipo", "Fecha", "CANAL", "Codigo", "Valor", "Valor1", "Valor2", "Maximo", "Minimo", "Validacion"},
         {{caso.primera, "14/03/2026 10:00:00"}});
     // The mixed-case ".iMp" still yields es_imp, so the extension is recognised regardless of
     // case.
-    const ArchivoVisto visto = AbrirParaVer(Guardada("a" + std::to_string(++n) + ".iMp", tabla));
-    EXPECT_TRUE(visto.es_imp);
-    EXPECT_EQ(visto.de_eventos, caso.eventos) << n;
+    ArchivoVisto visto;
+    ASSERT_NO_THROW(visto = AbrirParaVer(Guardada("a" + std::to_string(++n) + ".iMp", tabla)));
+    EXPECT_TRUE(visto.es_imp) << "no se reconoce la extensión .iMp";
+    EXPECT_EQ(visto.de_eventos, caso.eventos) << "se toma por " << Contenido(visto);
     // Events and data show different columns in a fixed order, whatever order or case the saved
     // fields had; "CANAL" is shown as "Canal".
     if (caso.eventos) {
@@ -78,10 +98,13 @@
   // EscribirImp with type 0 must give a file read back as events, and type 1 one read back as
   // data.
   for (const int tipo : {0, 1}) {
+    SCOPED_TRACE("EscribirImp con tipo " + std::to_string(tipo));
     const TablaPtr tabla = TablaDeTextos({"Fecha", "Hora", "Canal", "Codigo", "Valor"}, {{"14/03/2026", "10:00:00"}});
     const auto ruta = carpeta / ("e" + std::to_string(tipo) + ".imp");
-    ASSERT_TRUE(EscribirImp(*tabla, ruta, tipo));
-    EXPECT_EQ(AbrirParaVer(ruta).de_eventos, tipo == 0);
+    ASSERT_TRUE(EscribirImp(*tabla, ruta, tipo)) << "no se escribe el archivo";
+    ArchivoVisto visto;
+    ASSERT_NO_THROW(visto = AbrirParaVer(ruta));
+    EXPECT_EQ(visto.de_eventos, tipo == 0) << "se toma por " << Contenido(visto);
   }
 }
 
@@ -111,11 +134,13 @@
   EXPECT_THAT(Titulos(visto), ElementsAre("Fecha", "CODIGO", "Otro"));
   // Fecha sorts as a date and the code column as a number, while the title keeps the saved case
   // "CODIGO".
-  EXPECT_EQ(visto.columnas[0].orden, ClaseOrden::kFecha);
-  EXPECT_EQ(visto.columnas[1].orden, ClaseOrden::kNumero);
+  EXPECT_EQ(visto.columnas[0].orden, ClaseOrden::kFecha)
+      << "Fecha se ordena como " << NombreDe(visto.columnas[0].orden);
+  EXPECT_EQ(visto.columnas[1].orden, ClaseOrden::kNumero)
+      << "CODIGO se ordena como " << NombreDe(visto.columnas[1].orden);
   // For a non-.imp table, the presence of a code field is what makes it events.
-  EXPECT_TRUE(visto.de_eventos);
-  EXPECT_FALSE(visto.es_imp);
+  EXPECT_TRUE(visto.de_eventos) << "se toma por " << Contenido(visto);
+  EXPECT_FALSE(visto.es_imp) << "un .xml se toma por un .imp";
 }
 
 TEST_F(PruebaArchivoVisto, LasCantidadesDeUnaConfiguracionSonNumerosYLosCodigosTextos) {
@@ -135,8 +160,13 @@
   // Only names ending in ColaTx.xml, with or without a prefix, are shown without intervals;
   // "Cola.xml" alone is not enough.
   for (const auto& [nombre, a_intervalos] :
-       {std::pair{"rioColaTx.xml", false}, {"ColaTx.xml", false}, {"rioDatosCanal_3.xml", true}, {"Cola.xml", true}})
-    EXPECT_EQ(AbrirParaVer(Guardada(nombre, TablaDeTextos({"Valor"}, {{"1"}}))).a_intervalos, a_intervalos) << nombre;
+       {std::pair{"rioColaTx.xml", false}, {"ColaTx.xml", false}, {"rioDatosCanal_3.xml", true}, {"Cola.xml", true}}) {
+    SCOPED_TRACE(nombre);
+    ArchivoVisto visto;
+    ASSERT_NO_THROW(visto = AbrirParaVer(Guardada(nombre, TablaDeTextos({"Valor"}, {{"1"}}))));
+    EXPECT_EQ(visto.a_intervalos, a_intervalos)
+        << "se muestra " << (visto.a_intervalos ? "con" : "sin") << " intervalos";
+  }
 }
 
 TEST_F(PruebaArchivoVisto, CamposDelMismoNombreMuestranCadaUnoLoSuyo) {
